The check that the application key stands in no trace can give wrong answers. The trace search misses a text that crosses the end of a read chunk on a long line, or that follows a NUL byte. The next.messages trace is not searched for the key at all. When XBSA_TEST_KEYHEX is unset, the program claims that the key is in the traces. The search should find the text wherever it stands in a trace and cover next.messages too. A hit should name the trace file, and an unset or empty XBSA_TEST_KEYHEX should count as one failure that says so.

The check at the end of main reads XBSA_TEST_KEYHEX and asks file_has whether that text is in the main trace and in the trace of each case. Here a zero from file_has is the good answer, so anything that file_has overlooks turns into a silent pass. A text that should be present is different, because overlooking it makes a check fail and somebody looks into it. The search therefore has to be dependable in the direction where nobody would notice a mistake.

Today file_has is not dependable in that direction. It reads with fgets into a 4096-byte buffer and runs strstr on each piece separately. A line longer than 4095 characters arrives in several pieces, and a text that begins in one piece and ends in the next is in neither. In addition, strstr stops at the first NUL byte, so anything after such a byte in a piece is ignored. A trace file can probably contain long lines, and I do not want the check to rely on their staying short.

Take a 64-digit key that starts at offset 4080 of a single long line at the start of the file. The first fgets call returns offsets 0 to 4094, which hold 15 digits of the key, and the second call returns the remaining 49. Neither strstr call matches, file_has returns 0, and the check passes although the key is in the file. With the new loop, the first fread fills offsets 0 to 4095 and finds no complete match. The last 63 bytes, which start at offset 4033, move to the front of the buffer. After the next fread the whole key stands at index 47, and memcmp finds it.

The loop keeps at most one byte less than the length of the text. That is the longest tail that can still be the beginning of a match, and a complete match inside the buffer has already been tested. If fewer bytes than the text have arrived, all of them stay. Comparing with memcmp over a counted range also removes the NUL problem, because the byte count decides where the data ends. Any text that the old loop found inside one line is still found, so the checks that expect a text to be present keep their answer.

I considered a larger buffer, but it only moves the boundary further out. Reading whole lines with getline would solve the split, yet strstr would still stop at a NUL byte, and getline depends on which feature macros the build sets. Loading the whole file would need its size and an allocation. The carried tail needs only stdio.h and string.h, which the program already uses. One limit remains: a text longer than the 4096-byte buffer cannot match, as was already the case before, and the comment on file_has states this.

The second gap is the set of files. next_opt points TYR_DEBUG_FILE at next.messages in the trace directory, but the final check looks only at trace and at the case files. The comment there says that the key is in no trace, which promises more than the code examines. I give that path its own variable, build next_opt from it, and search it along with the others. The path then has one spelling, and the option string that the library receives is the same as today.

The third problem is the wording of the failure. Both expect calls test keyhex and the search in one condition. With XBSA_TEST_KEYHEX unset, the program prints that the application key is in the trace, and then repeats a similar claim for each case, although it has not searched a single file. An empty value is similarly misleading, because strstr finds an empty text in any line that it is given. Both situations are a fault in the setup of the run, and they should be reported as that.

So I test the variable first. If it is unset or empty, one expect call records one failure that names XBSA_TEST_KEYHEX, and the searches are skipped. It must stay a failure, because a run that never looked for the key must not succeed, and main still returns 1 through the failures counter. The total on the last line becomes smaller in this situation, since one cause is now counted once. The usage comment at the top should mention the variable too, because a successful run depends on it.

When the variable is set, a small helper searches one path and prints that path on a hit. At present every case shares the same sentence, so a failure does not say which caseN.messages file to open. A trace that cannot be opened still counts as not containing the key, because file_has returns 0 for it. I leave that alone on purpose: some cases probably write no message at their debug level, so demanding a file for each of them could fail a correct library.

To confirm the change, I would point file_has at a file with a marker placed across offset 4095, at one with a marker after a NUL byte, and at one without the marker. Running the program with XBSA_TEST_KEYHEX unset should give exactly one message about the variable. With a correct environment, I expect the existing checks to answer as before. The search of next.messages should pass as well, provided that the library treats that file like its other traces.

@@ -3,7 +3,8 @@
  * library by path and runs session sequences against the stand-in cbxd,
  * checking the answers, the environment read back and the trace.
  *
- *   xbsa_caller LIBRARY TRACE_DIR   (XBSA_APP_KEYFILE names the key file) */
+ *   xbsa_caller LIBRARY TRACE_DIR   (XBSA_APP_KEYFILE names the key file,
+ *   XBSA_TEST_KEYHEX gives the key's text to search the traces for) */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,14 +86,34 @@
   fclose(f);
 }
 
+/* Whether TEXT stands anywhere in the file, whatever the length of its lines
+ * and the bytes before it; 0 as well when the file cannot be opened. The end
+ * of each read that may begin a match is kept ahead of the next one. TEXT is
+ * no longer than the buffer. */
 static int file_has(const char* path, const char* text) {
   FILE* f = fopen(path, "r");
   if (!f) return 0;
-  char line[4096];
+  char buf[4096];
+  const size_t n = strlen(text);
+  size_t held = 0, got;
   int found = 0;
-  while (!found && fgets(line, sizeof line, f)) found = strstr(line, text) != NULL;
+  while (!found && (got = fread(buf + held, 1, sizeof buf - held, f)) > 0) {
+    held += got;
+    size_t at = 0;
+    for (; !found && at + n <= held; ++at) found = memcmp(buf + at, text, n) == 0;
+    held -= at;
+    memmove(buf, buf + at, held);
+  }
   fclose(f);
   return found;
+}
+
+/* A trace that was never written holds no key. */
+static void expect_no_key(const char* path, const char* keyhex) {
+  if (file_has(path, keyhex)) {
+    fprintf(stderr, "xbsa_caller: the application key is in %s\n", path);
+    ++failures;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -117,10 +138,11 @@
     return 2;
   }
   set_delay(no_wait);
-  char trace[1024], trace_opt[1100], next_opt[1100];
+  char trace[1024], trace_opt[1100], next_trace[1100], next_opt[1200];
   snprintf(trace, sizeof trace, "%s/xbsa.messages", argv[2]);
   snprintf(trace_opt, sizeof trace_opt, "TYR_DEBUG_FILE=%s", trace);
-  snprintf(next_opt, sizeof next_opt, "TYR_DEBUG_FILE=%s/next.messages", argv[2]);
+  snprintf(next_trace, sizeof next_trace, "%s/next.messages", argv[2]);
+  snprintf(next_opt, sizeof next_opt, "TYR_DEBUG_FILE=%s", next_trace);
   char server[] = "TYR_SERVER=127.0.0.1", level5[] = "TYR_DEBUG_LEVEL=5", busy[] = "TYR_NO_BUSY_ERRORS=true";
   char group[] = "TYR_GROUP=nightly", bad_bool[] = "TYR_CHECKSUM=maybe", unknown_first[] = "TYR_CLIENT=other";
   char level4[] = "TYR_DEBUG_LEVEL=4", comp[] = "TYR_COMPRESSION=TRUE", unknown[] = "TYR_NO_SUCH_OPTION=1";
@@ -285,13 +307,19 @@
   answer(Begin(h), BSA_RC_BAD_HANDLE, "BSABeginTxn after BSATerminate");
   answer(Term(0), BSA_RC_BAD_HANDLE, "BSATerminate of no handle");
 
-  /* The application key is in no trace. */
+  /* The application key is in no trace. Without its text nothing can be
+   * searched for, which is a failure of its own. */
   const char* keyhex = getenv("XBSA_TEST_KEYHEX");
-  expect(keyhex && !file_has(trace, keyhex), "the application key is in the trace");
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    char case_trace[1100];
-    snprintf(case_trace, sizeof case_trace, "%s/case%zu.messages", argv[2], i);
-    expect(keyhex && !file_has(case_trace, keyhex), "the application key is in a case's trace");
+  if (!keyhex || !*keyhex) {
+    expect(0, "XBSA_TEST_KEYHEX is unset or empty, the traces were not searched for the application key");
+  } else {
+    expect_no_key(trace, keyhex);
+    expect_no_key(next_trace, keyhex);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      char case_trace[1100];
+      snprintf(case_trace, sizeof case_trace, "%s/case%zu.messages", argv[2], i);
+      expect_no_key(case_trace, keyhex);
+    }
   }
 
   if (failures) fprintf(stderr, "%d failures\n", failures);
